When loading an AStringArray from an archive raises partway through, the array is left resized, with some strings new and some old. Make a load take effect only once it has succeeded, so that a caller who catches the exception still has the previous list.

The loading branch of torviSerialize works directly on m_strings. It calls SetSize with the stored count and then reads each string into its slot. If a later string is damaged or the file ends early, the exception leaves with the array already resized and its first slots overwritten. Take an array holding "a", "b", "c" and an archive whose count is 2, whose first string is "x" and whose second string is cut off. Today the caller is left with "x", "b", which is neither the old list nor the stored one.

I read into a local vector instead and swap it into m_strings after TagEnd, because closing the section while loading can raise too. In the same example the array still holds "a", "b", "c" after the exception. If the second string is intact and reads "y", the result is "x", "y", as it is now. Clearing the array on failure would also avoid the mixture, but it would lose the list that the caller had.

The local vector has to start as a copy of m_strings, not empty. Without tag 1 the current size decides how many strings are read, and without tag 2 the slots keep their values, merely resized to the stored count. Both cases rely on the old contents. The copy is cheap because AString normally shares its buffer until written. The copy and the resize go through growing, so running out of memory there still raises CMemoryException*. The swap itself allocates nothing. The storing branch writes the same tags and gets its own TagEnd call.

One consequence is that a successful load now replaces the vector's storage, so a reference taken from ElementAt before the load no longer refers to an element of the array, even when the size stays the same. A test should cut off the second string and expect the old three strings, and should also cover an intact load, a section without tag 1 and a section without tag 2.

@@ -1,6 +1,7 @@
 // AStringArray: the string array over std::vector<AString>, with the checked reads and writes,
 // the growing ElementAt and the two searches. Running out of memory raises CMemoryException*,
-// as in the buffer arrays.
+// as in the buffer arrays. Loading from an archive is all or nothing: when it raises, the array
+// keeps the strings it had.
 #include "zrutil/collections/AStringArray.h"
 
 #include <new>
@@ -153,16 +154,25 @@
     ar.WriteCount(static_cast<unsigned long long>(GetSize()));
     ar.Tag(2);
     for (int i = 0; i < GetSize(); ++i) ar << m_strings[static_cast<size_t>(i)];
+    ar.TagEnd();
   } else {
-    // The stored count resizes the array before tag 2. Without tag 1, the current size decides how
+    // The strings are read into a copy, which replaces the array's own only after the section is
+    // closed, so a read that raises changes nothing here.
+    std::vector<AString> loaded;
+    growing([&] { loaded = m_strings; });
+    // The stored count resizes the copy before tag 2. Without tag 1, the current size decides how
     // many strings are read into the existing slots.
-    if (ar.GetTag(1)) SetSize(ar.ReadElementCount(1), -1);
+    if (ar.GetTag(1)) {
+      const int count = ar.ReadElementCount(1);
+      growing([&] { loaded.resize(static_cast<size_t>(count)); });
+    }
     ar.Tag(2);
     // A skipping archive reads no strings, and the slots keep their values.
     if (!ar.isSkipping()) {
-      for (int i = 0; i < GetSize(); ++i) ar >> m_strings[static_cast<size_t>(i)];
+      for (AString& text : loaded) ar >> text;
     }
+    ar.TagEnd();
+    m_strings.swap(loaded);
   }
-  ar.TagEnd();
   return 1;
 }
